The tests look at a themed toolbar mostly in the place where it is created. A user drags the same toolbar from the form to a dock, out into a floating frame and back, and anything it keeps from the previous place would go unnoticed. Follow one toolbar through such moves. Its view type, effective colour and erased background must suit the place it has reached. A colour of its own must survive the moves, a snap distance set while it is not floating must reach the next frame, and a redocked toolbar must be described to the theme as docked.

What a themed toolbar shows depends on where it sits, and the place is not fixed for its lifetime. The present checks mostly create a toolbar in one place and look at it there. The background cases are the clearest example: they have one row for the form and one for the dock, and NewToolbar puts the toolbar straight into the place under test. A value computed once at creation and never refreshed would pass both rows.

The colour check goes one step further, because it moves the embedded toolbar onto the dock and expects TProbeTheme::kToolbarColor. It stops there, though. Nothing takes that toolbar back to the form or into a floating frame, and the toolbar with its own colour, 0x00112233, stays on its dock after SetColor.

The snap distance has a similar hole. The present lines check that the frame receives 12, and that a later -1 becomes 0 in both the toolbar and the frame. Both values are read while the toolbar floats. A distance set between two floating periods is a different path, since no frame holds the toolbar at that moment and the value has to be handed over when it floats again.

I want one shared way to move an existing toolbar, so the fixture gets a small TPlace enumeration and a MoveTo function. MoveTo uses SetParent for the form, SetCurrentDock for the dock and SetFloating for the frame, and pumps afterwards. Pumping inside it matters, because a test should look at the toolbar after it has been laid out in its new place, just as NewToolbar pumps before it returns.

I considered giving NewToolbar another parameter for the floating state instead. That would still describe a toolbar by its first place, which is the weakness I am trying to remove. The form could also be reached through SetCurrentDock with a null dock, which the toolbar's base class documents as moving onto the owner form. From a floating frame the current dock is probably null already, so that call might do nothing. SetParent(form) states the target directly whatever the starting place.

For the view type I use one toolbar with Resizable off and take it through six moves. It starts on the form with 0x1201. Moving to the dock must give 0x1001, and floating must give 0x1801. It then returns to the dock and to the form, floats straight from the form and goes back to the form. The return moves have the same expected values as the first visits, so a bit left over from the frame shows up as a wrong number.

Those numbers are easy to read against each other. The form's value differs from the dock's by 0x200, and the frame's differs from the dock's by 0x800. If the toolbar kept its floating bit after redocking, the third step would yield 0x1801 where 0x1001 is expected. I also compare Docked and Floating with the requested place at each step, so a move that did not happen is distinguishable from a wrong view type.

The colour check continues from the point where the embedded toolbar has reached the dock. Going back to the form must restore kFormColor, floating from there must give the theme's kToolbarColor, and returning to the form must give kFormColor again. Floating from the form is the more telling route: from a dock the toolbar already has the theme's colour, so a stale value would look correct.

The toolbar with its own colour is the opposite case, because nothing about it should change. After SetColor(0x00112233) I move it to the frame, the form and the dock, and expect 0x00112233 in all three. This catches a recomputation that looks at the parent or the theme before it looks at the toolbar's own colour.

For the snap distance I take the toolbar out of its frame twice: once to the dock with a distance of 20, and once to the form with 7. After each change it floats again, and I read the distance from whatever frame is then its parent. I fetch the parent afresh because the base class caches its floating parent, but whether the same object comes back is not something this test should pin down. If the new value were not handed over, the frame would probably still hold the earlier 0 in the first round.

The background cases now name a starting place and a final place. The two existing rows keep both equal, so they still check a toolbar that never moves, with unchanged expectations. Three rows join them. A toolbar floated from the dock expects an opaque background in kToolbarColor with 0x1801. One taken from the dock to the form expects a transparent one in kFormColor with 0x1201, and one taken from the form to the dock expects the opaque kToolbarColor with 0x1001.

The order inside that loop matters a little. SetResizable(false) runs before the move, so the frame belongs to a toolbar that is already not resizable, which is what 0x1801 assumes. The bitmap is refilled and the probe's calls are cleared after the move, so painting caused by the move itself is not counted.

The docked frame description gets two more cases, on the top and on the left dock, in which the toolbar floats once and is docked again before the frame is drawn. The move back uses the test's own dock d and not the fixture's, so I call SetCurrentDock(d) there directly. The orientation and close button state expected are those of the matching case that never floated: 0 on top, and CDBS_VISIBLE with a vertical bar on the left. I also give the cases names through SCOPED_TRACE, since a failure could otherwise come from either variant of a position.

All of this concerns existing behaviour, so I expect the toolbar code to satisfy it as it stands. The base class exposes separate docked and floating states, and the themed toolbar overrides SetParent, which is probably where it refreshes its colour and passes on the snap distance. I keep the checks to results a user or a theme would notice and leave out positions and sizes after redocking, because those depend on the layout rules of the dock and not on the place the toolbar reports.

@@ -89,6 +89,18 @@
       t->SetParent(form);
     Pump();
     return t;
+  }
+  // Where a toolbar can sit: straight on the form, on the fixture's dock or in its floating frame.
+  enum class TPlace { Form, Dock, Frame };
+  // Takes a toolbar that already sits somewhere to another place. The pump lets it finish its
+  // layout there before the test looks at it.
+  void MoveTo(TTxToolbar* T, TPlace Place) {
+    switch (Place) {
+      case TPlace::Form: T->SetParent(form); break;
+      case TPlace::Dock: T->SetCurrentDock(dock); break;
+      case TPlace::Frame: T->SetFloating(true); break;
+    }
+    Pump();
   }
   TProbeTheme* probe = nullptr;
   fw::TForm* form = nullptr;
@@ -126,6 +138,32 @@
   }
 }
 
+// One toolbar taken from place to place: its view type is that of the place it has reached, with
+// nothing left over from the one it came from.
+TEST_F(ThemedToolbarTest, ViewTypeFollowsAToolbarFromPlaceToPlace) {
+  TTxToolbar* t = NewToolbar(2, nullptr);
+  t->SetResizable(false);
+  EXPECT_EQ(GetWinViewType(t), 0x1201);
+  const struct {
+    const char* name;
+    TPlace place;
+    Integer expected;
+  } steps[] = {
+      {"from the form to the dock", TPlace::Dock, 0x1001},
+      {"from the dock to the frame", TPlace::Frame, 0x1801},
+      {"from the frame back to the dock", TPlace::Dock, 0x1001},
+      {"from the dock back to the form", TPlace::Form, 0x1201},
+      {"from the form to the frame", TPlace::Frame, 0x1801},
+      {"from the frame back to the form", TPlace::Form, 0x1201},
+  };
+  for (const auto& s : steps) {
+    MoveTo(t, s.place);
+    EXPECT_EQ(t->Docked(), s.place == TPlace::Dock) << s.name;
+    EXPECT_EQ(t->Floating(), s.place == TPlace::Frame) << s.name;
+    EXPECT_EQ(GetWinViewType(t), s.expected) << s.name;
+  }
+}
+
 // A theme with another floating border: the floating frame is measured again and grows round the
 // toolbar, which keeps its client size.
 TEST_F(ThemedToolbarTest, ThemeSwitchKeepsAFloatingToolbarsClientSize) {
@@ -163,8 +201,20 @@
   EXPECT_EQ(GetEffectiveColor(docked), TProbeTheme::kToolbarColor);
   embedded->SetCurrentDock(dock);
   EXPECT_EQ(GetEffectiveColor(embedded), TProbeTheme::kToolbarColor);
+  MoveTo(embedded, TPlace::Form);
+  EXPECT_EQ(GetEffectiveColor(embedded), kFormColor);
+  // Floated straight from the form, so that the theme's colour cannot be left over from a dock.
+  MoveTo(embedded, TPlace::Frame);
+  EXPECT_EQ(GetEffectiveColor(embedded), TProbeTheme::kToolbarColor);
+  MoveTo(embedded, TPlace::Form);
+  EXPECT_EQ(GetEffectiveColor(embedded), kFormColor);
   docked->SetColor(0x00112233);
   EXPECT_EQ(GetEffectiveColor(docked), 0x00112233u);
+  // A colour of its own goes with the toolbar wherever it is taken.
+  for (TPlace p : {TPlace::Frame, TPlace::Form, TPlace::Dock}) {
+    MoveTo(docked, p);
+    EXPECT_EQ(GetEffectiveColor(docked), 0x00112233u) << "place " << int(p);
+  }
 }
 
 TEST_F(ThemedToolbarTest, FloatingFrameIsMeasuredAsAFloatingToolbar) {
@@ -465,6 +515,20 @@
   t->SetSnapDistance(-1);
   EXPECT_EQ(t->SnapDistance(), 0);
   EXPECT_EQ(frame->SnapDistance(), 0);
+  // A distance set while the toolbar is not floating is handed over when it floats again.
+  const struct {
+    const char* name;
+    TPlace place;
+    Integer distance;
+  } cases[] = {{"set on the dock", TPlace::Dock, 20}, {"set on the form", TPlace::Form, 7}};
+  for (const auto& c : cases) {
+    MoveTo(t, c.place);
+    t->SetSnapDistance(c.distance);
+    MoveTo(t, TPlace::Frame);
+    frame = dynamic_cast<TTxFloatingWindowParent*>(t->Parent());
+    ASSERT_NE(frame, nullptr) << c.name;
+    EXPECT_EQ(frame->SnapDistance(), c.distance) << c.name;
+  }
 }
 
 TEST_F(ThemedToolbarTest, BackgroundIsTheFormBehindAnEmbeddedToolbarAndTheThemesOnADock) {
@@ -473,17 +537,21 @@
   bmp.SetSize(40, 40);
   struct Case {
     const char* name;
-    bool docked;
+    TPlace from, to;  // where the toolbar is made, and where it is when it erases
     bool transparent;
     TColor colour;
     Integer viewType;
   } cases[] = {
-      {"on the form", false, true, kFormColor, 0x1201},
-      {"docked", true, false, TProbeTheme::kToolbarColor, 0x1001},
+      {"on the form", TPlace::Form, TPlace::Form, true, kFormColor, 0x1201},
+      {"docked", TPlace::Dock, TPlace::Dock, false, TProbeTheme::kToolbarColor, 0x1001},
+      {"floating", TPlace::Dock, TPlace::Frame, false, TProbeTheme::kToolbarColor, 0x1801},
+      {"from the dock to the form", TPlace::Dock, TPlace::Form, true, kFormColor, 0x1201},
+      {"from the form to the dock", TPlace::Form, TPlace::Dock, false, TProbeTheme::kToolbarColor, 0x1001},
   };
   for (const auto& c : cases) {
-    TTxToolbar* t = NewToolbar(2, c.docked ? dock : nullptr);
+    TTxToolbar* t = NewToolbar(2, c.from == TPlace::Dock ? dock : nullptr);
     t->SetResizable(false);
+    if (c.to != c.from) MoveTo(t, c.to);
     // The bitmap is refilled with a colour used nowhere else, so the pixel check shows only what
     // this erase drew.
     bmp.Canvas()->Brush()->SetColor(0x00010203);
@@ -515,12 +583,24 @@
     bool vertical;
     bool closeButton;
     Integer closeState;
-  } cases[] = {{toolbars::dpTop, false, false, 0}, {toolbars::dpLeft, true, true, CDBS_VISIBLE}};
+    bool floatedBefore;  // the toolbar was in its floating frame and came back to the dock
+    const char* name;
+  } cases[] = {
+      {toolbars::dpTop, false, false, 0, false, "top"},
+      {toolbars::dpLeft, true, true, CDBS_VISIBLE, false, "left"},
+      {toolbars::dpTop, false, false, 0, true, "top, floated before"},
+      {toolbars::dpLeft, true, true, CDBS_VISIBLE, true, "left, floated before"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* d = new TTxDock(form);
     d->SetPosition(c.position);
     d->SetParent(form);
     TTxToolbar* t = NewToolbar(2, d);
+    if (c.floatedBefore) {
+      MoveTo(t, TPlace::Frame);
+      t->SetCurrentDock(d);
+    }
     t->SetCloseButtonWhenDocked(c.closeButton);
     Pump();
     probe->Calls.clear();
